A container control whose window class has no background brush never erases its area, so whatever was on screen before can show through between its child controls. It should show the background of its nearest parent that has one, so that it blends in.

`WndProc` has no case for `WM_ERASEBKGND`, so the message goes straight to `DefaultHandler`, and the system erases with the brush of the window class. That brush is whatever `params.Background` holds when `RegisterOwnClass` runs, and its default is null. With a null class brush the system paints nothing and answers 0, so the pixels between the children stay undefined unless the control paints them itself.

I handle the message in `WndProc` and look for the brush at the moment of erasing. The search starts at the control itself and climbs through `Parent()` until a window class has a brush. Giving the class a fixed brush at registration would be shorter, but classes are registered once per name, while the same container can sit in parents with different backgrounds. It would also fix one colour for every control that leaves the brush null. Reading the class brush through `GetClassLongPtrA` needs no new state in the control, and `FillRect` accepts both real brushes and the system colour values that a class may hold in their place.

Take a container with a null brush inside a parent whose class brush is `COLOR_BTNFACE + 1`. Today the message returns 0 and nothing is painted; with the new case the client area is filled with the button-face colour and the answer is 1, which tells the system that erasing is done. If the container's own class has a brush, the search stops at the control itself and the message still goes to `DefaultHandler`. The same happens when no parent has a brush, so a top-level window without one behaves as it does now.

One effect needs checking: a derived control that leaves its brush null on purpose, because it paints its whole area, now gets a fill first and may flicker. Such a control can answer `WM_ERASEBKGND` in its own `WndProc` override. A test should send the message with a memory DC and pin down the filled colour and the result 1, including a case where the direct parent has no brush but the grandparent does.

@@ -13,6 +13,11 @@
 // Lets any window made by this layer, of our classes or of the system's, lead back to its
 // control (focus chains and notifications reach us through foreign window procedures).
 constexpr char kControlProperty[] = "QuivoWinControl";
+
+// The brush with which the system erases windows of this one's class; null when it has none.
+HBRUSH ClassBackground(HWND window) {
+  return reinterpret_cast<HBRUSH>(GetClassLongPtrA(window, GCLP_HBRBACKGROUND));
+}
 
 void RegisterOwnClass(const TCreateParams& params, WNDPROC proc) {
   RegisterWindowClass({params.ClassName.c_str(), proc, CS_DBLCLKS, params.Background,
@@ -375,6 +380,20 @@
     case WM_SIZE:
       AlignControls();
       break;
+    case WM_ERASEBKGND: {
+      // The system leaves a window without a class brush unerased; such a control shows the
+      // background of the nearest parent that has one. A control with a brush of its own is
+      // left to the default handler.
+      const TWinControl* source = this;
+      while (source && !ClassBackground(source->FHandle)) source = source->Parent();
+      if (source && source != this) {
+        RECT client{};
+        GetClientRect(FHandle, &client);
+        FillRect(reinterpret_cast<HDC>(wParam), &client, ClassBackground(source->FHandle));
+        return 1;
+      }
+      break;
+    }
     default:
       break;
   }
